The desktop tests disagree on what a closed editor must leave behind. One test waits for both the editor's window and its menus and tips to go, three wait only for the editor's window, the tooltip size test waits only for popups, and the test for stray desktop windows never closes the editor itself. When such a wait fails, nothing says which window stayed.

Every test here should hold closing to the same full standard, starting from an editor that really shows. A failure should list the remaining windows by name and size, so that a leftover can be identified from the test output alone.

Closing the editor is the moment when a plug-in most easily harms a host, because a window that outlives it belongs to code that may be unloaded next. The tests in this fixture nearly all end by calling plugin->closeEditor() and waiting, but what they wait for differs from one to the next. EditorShowsATooltipAndAMenuAndClosesAgain waits until display.viewableChildren (parent) and display.popups() are both empty. That is the full condition, and it is the only place where it is stated.

The program step test, the closed menu redraw test and the menu click test wait only for display.viewableChildren (parent) to become empty. A menu or tip that stays on the root window passes unnoticed there, although two of these tests are about menus. TooltipHasTheSameSizeAtEveryWindowSize has the opposite gap: it waits for display.popups() to be empty and then calls display.destroyWindow (parent). If the editor's own window were still mapped inside parent, the test would destroy it along with the host's window and go on to the next size.

EditorPutsNoWindowOfItsOwnOnTheDesktop does not close the editor at all. It ends after comparing its list of desktop windows with an empty string, and the teardown of the plugin pointer does the rest, with nothing checked. Yet this test already has the piece that the others lack: it builds a text with the name, width and height of each window that should not be there. The waits elsewhere only say that a lambda returned false.

I want one closing check that all six tests use, and it has to work with both EXPECT_TRUE and ASSERT_TRUE. The tooltip test needs the fatal form, since continuing its loop with leftovers on the screen would disturb the next measurement, while the others can carry on. A void helper with EXPECT calls inside would turn that ASSERT into something weaker. A helper that returns bool would keep the choice of macro but lose the window list. testing::AssertionResult gives me both: the caller picks the macro, and the result carries its own message. So editorCloses (parent) returns one.

The listing becomes a small static function, listed, which takes a vector of BareDisplay::WindowBox and formats each entry exactly as the desktop test does now. That test skips the host's window by comparing window.id with parent, so listed takes an optional id to leave out. Its default of 0 excludes nothing, because 0 is never the id of a real X window. The desktop test then compares listed (display.viewableTopLevels(), parent) with the empty string and keeps its present message.

Inside editorCloses, I let the wait itself fill two strings, inside and onDesktop, and the condition is that both are empty. An entry always contributes at least quotes, a size and an " x ", so even a window without a name gives a non-empty string, and an empty string does mean an empty vector. Filling the strings in the condition also means that the failure message describes the very look that failed last. A separate query after the wait could find the window gone by then and print an empty list, which would be worse than no list.

A wait for absence has a weakness of its own: it succeeds at once if there was nothing to begin with. If the editor's window had already vanished before closeEditor(), every one of the present waits for viewableChildren would pass. I therefore have the helper look for a child window of parent first and fail if there is none. This demands nothing new of a healthy run, since the tests establish a single viewable child after opening, either in the program step test's own wait or, probably, through the shared openEditor.

Take the program step test with a tip left on the root window, named "tooltip" and 180 by 40 pixels, while the editor's child window is gone. Today display.viewableChildren (parent).empty() is true on the first look, so the test passes. With the shared check, inside is empty but onDesktop holds the tip, so the wait runs to its limit of ten seconds. The failure then reads: after closing, still shown on the desktop: "tooltip" 180 x 40.

Now take the tooltip test with an unnamed editor window of 958 by 676 still mapped in parent and no popups. Today display.popups().empty() is true, and display.destroyWindow (parent) removes the evidence. With the shared check, inside holds the entry for that window, with "" as its name and 958 x 676 as its size. ASSERT_TRUE then stops the test before the window is destroyed, and the message says that the leftover is inside the host's window.

The stricter condition should not ask more of the plug-in than is already asked. The first test demands the full condition for both deliverables after it has shown a tip and a menu, which is the hardest case of the lot. The remaining tests close from calmer states: the tooltip test has moved the pointer away, and the menu tests have probably waited for their menus to go. A tip that appears over the ">" button while the program step is awaited is of the same kind that the first test already expects to disappear.

I considered also requiring that no new top-level window is on the desktop after closing. No present check covers that state, as the desktop test only makes that claim while the editor is open, so I leave it out of the shared condition. I also do not keep serving for a while after the windows have gone, since that would add a fixed delay to every test and a new demand on timing.

What has to be pinned down is simple: each test reaches the helper with the editor still open, and each one that had a closing check keeps at least that check. The first test keeps its explanatory message behind the new assertion, and its plugin.reset() still follows. The tooltip test keeps the fatal macro and its order, with the pointer moved away before closing and parent destroyed after it. Nothing that a passing run does otherwise changes, apart from the desktop test now closing its editor explicitly.

@@ -84,6 +84,51 @@
             return now;
         }
 
+        // The windows as a failure lists them, by name and size, without the one whose id is except.
+        static std::string listed (const std::vector<BareDisplay::WindowBox>& windows, Window except = 0)
+        {
+            std::string list;
+
+            for (const auto& window : windows)
+                if (window.id != except)
+                    list += " \"" + window.name + "\" " + std::to_string (window.width) + " x " + std::to_string (window.height);
+
+            return list;
+        }
+
+        // Closes the editor and serves the plug-in until nothing of it shows any more, neither inside
+        // the host's window nor as a menu or a tip on the desktop. A failure lists what still shows.
+        testing::AssertionResult editorCloses (Window parent)
+        {
+            // Without an editor on show, finding no window afterwards would prove nothing.
+            if (display.viewableChildren (parent).empty())
+                return testing::AssertionFailure() << "no editor shows inside the host's window before closing";
+
+            plugin->closeEditor();
+
+            // Taken at each look, so that a failure lists what the last one found.
+            std::string inside, onDesktop;
+            const auto gone = serveUntil ([&]
+            {
+                inside = listed (display.viewableChildren (parent));
+                onDesktop = listed (display.popups());
+                return inside.empty() && onDesktop.empty();
+            });
+
+            if (gone)
+                return testing::AssertionSuccess();
+
+            auto failure = testing::AssertionFailure() << "after closing, still shown";
+
+            if (! inside.empty())
+                failure << " inside the host's window:" << inside;
+
+            if (! onDesktop.empty())
+                failure << (inside.empty() ? "" : ", and") << " on the desktop:" << onDesktop;
+
+            return failure;
+        }
+
         std::optional<BareDisplay::WindowBox> popupNamed (const std::string& name)
         {
             for (auto& window : display.popups())
@@ -112,8 +157,7 @@
     input.pressKey (XK_Escape);
     EXPECT_TRUE (serveUntil ([&] { return ! popupShows ("menu"); }));
 
-    plugin->closeEditor();
-    EXPECT_TRUE (serveUntil ([&] { return display.viewableChildren (parent).empty() && display.popups().empty(); }))
+    EXPECT_TRUE (editorCloses (parent))
         << "closing the editor takes its windows, the tip's included";
 
     plugin.reset();
@@ -135,8 +179,7 @@
     EXPECT_TRUE (serveUntil ([&] { return plugin->programToldToHost() == 1; }))
         << "the host's program list follows the window from program 0 to 1";
 
-    plugin->closeEditor();
-    EXPECT_TRUE (serveUntil ([&] { return display.viewableChildren (parent).empty(); }));
+    EXPECT_TRUE (editorCloses (parent));
 }
 
 TEST_P (BareDesktop, EditorPutsNoWindowOfItsOwnOnTheDesktop)
@@ -148,12 +191,10 @@
     // Long enough for a window that a later timer or focus change maps to show as well.
     plugin->runEventsFor (500ms);
 
-    std::string shown;
-    for (auto& window : display.viewableTopLevels())
-        if (window.id != parent)
-            shown += " \"" + window.name + "\" " + std::to_string (window.width) + " x " + std::to_string (window.height);
-
-    EXPECT_EQ (shown, "") << "windows on the desktop besides the host's, while the editor is open";
+    EXPECT_EQ (listed (display.viewableTopLevels(), parent), "")
+        << "windows on the desktop besides the host's, while the editor is open";
+
+    EXPECT_TRUE (editorCloses (parent));
 }
 
 // The tip's text and hint line are laid out in screen pixels: its window must not follow the
@@ -195,8 +236,7 @@
             EXPECT_EQ (tipSize, firstTip) << "the tip at the smallest size was " << firstTip;
 
         input.movePointer (size.width + 50, size.height + 50);
-        plugin->closeEditor();
-        ASSERT_TRUE (serveUntil ([&] { return display.popups().empty(); }));
+        ASSERT_TRUE (editorCloses (parent));
         display.destroyWindow (parent);
     }
 }
@@ -270,8 +310,7 @@
         }
     }
 
-    plugin->closeEditor();
-    EXPECT_TRUE (serveUntil ([&] { return display.viewableChildren (parent).empty(); }));
+    EXPECT_TRUE (editorCloses (parent));
 }
 
 // The click that closes a menu does only that: the framework hands it on to whatever lies under it,
@@ -320,8 +359,7 @@
         EXPECT_EQ (stillPicture (parent, size, panelRows), before) << "the panel is as it was before the menu opened";
     }
 
-    plugin->closeEditor();
-    EXPECT_TRUE (serveUntil ([&] { return display.viewableChildren (parent).empty(); }));
+    EXPECT_TRUE (editorCloses (parent));
 }
 
 INSTANTIATE_TEST_SUITE_P (Deliverables, BareDesktop, testing::Values (vst3Build, vst2Build),
